A meter can be stepped with the left and right arrows or with the up and down arrows, but not with both pairs. A meter created with kMeterHorizontal and kMeterVertical together ignores all four arrows and reports them as unhandled, so it behaves as if it had no orientation.

Giving both orientations should make the meter answer to all four arrows: right and up raise the value, left and down lower it, and a negative step reverses them all. Meters with one orientation or none must behave as they do now. The creation function should describe the orientation choices.

The orientation of a meter sits in the low two bits of its options. Command currently switches on options_ & 3 and has a case for kMeterHorizontal, a case for kMeterVertical and a default that does nothing. The two constants are 1 and 2, so a meter given both has the value 3, which matches neither case. Its direction stays 0, and the check for a direction of 0 makes Command return false.

That is awkward because the constants look like flags that can be combined, and combining them is the obvious way to ask for both axes. Instead the request silently gives a meter that no arrow can step, exactly as if neither bit were set. The sibling switch control already has a key mode in which up and right step up while down and left step down. A meter with both orientations should follow the same convention, so that the two controls feel alike to someone using the arrow keys.

The smallest change would be a third case for the combined value, with its own chain of conditionals over the four commands. I don't like that, because it repeats the meaning of each arrow that the two existing cases already state, and a later correction would have to be made twice. The cause is that the switch treats two independent bits as one enumerated number. I prefer to turn the question round: switch on the command, and let each arrow check the bit of its own axis. The combined case then needs no special treatment, and each arrow's direction is written once. A small helper, StepDirection, in the anonymous namespace is enough, since it needs only the options and the command. A new option bit would be worse, because it would give callers a second way to say what the two existing bits already express.

Take options of 3, a step of 5 and kCommandRight. Under the present lines, options_ & 3 is 3, the default case leaves the direction at 0, and Command returns false before the value is read. Under the new lines the horizontal bit is set, StepDirection returns 1, and Command goes on to read the value and its limits. With kCommandDown the same meter gets -1, where today it gets 0. A meter with options of 1 that receives kCommandUp gets 0 both before and after, because its vertical bit is clear.

The negative step needs no new logic. The block that negates step and direction runs after the direction is known, so it reverses whichever arrow was pressed. With options of 3, a step of -5 and kCommandUp, the helper gives 1, and the block turns that into a step of 5 with a direction of -1. I only extend the comment there to say that both axes are reversed. The wrap bit is 4, so it does not overlap the orientation bits, and options of 7 select the same arrows as options of 3.

Returning false for a direction of 0 matters more once this choice exists. A meter with one orientation leaves the arrows of the other axis unhandled, and the surrounding form probably uses them to move the focus. A meter with both orientations claims all four, so the focus can no longer leave it by an unhandled arrow. The form's own scripts probably see a command before the meter does and could still provide a way out, but that has to be checked for any screen that uses the combination. I put this consequence in a comment beside the return, and describe the orientations above peloCreateMeter, where someone choosing the options will look.

The compatibility risk is limited to meters that already carry both bits. They are display-only today and would start to respond to arrows. That is the behaviour being asked for, but existing screen descriptions should be checked for a meter that has both bits by accident. For the values 0, 1 and 2 the helper gives the same direction as the present switch for every command.

A test should create a bound meter with both orientations and confirm that right and up raise the value, while left and down lower it. It should repeat this with a negative step and expect the opposite. It should also check that a horizontal meter still returns false for up and down, that a vertical one does so for left and right, and that a meter without an orientation returns false for all four. A command that is not an arrow, such as kCommandOk, should stay unhandled with both bits set, provided no listener takes it.

@@ -12,6 +12,26 @@
 // touch the timeline itself. The two use different limits: Update those given to the constructor,
 // Command those the binding reports for the field.
 constexpr char kPeloSource[] = "src/control/meter";
+
+// The way a command steps a meter with these options: 1 up, -1 down, 0 when the command is not one
+// of the meter's arrows. Each orientation bit turns on the arrows of its own axis, so a meter with
+// both bits answers to all four.
+int StepDirection(unsigned int options, ControlCommand command) {
+  const bool horizontal = (options & kMeterHorizontal) != 0;
+  const bool vertical = (options & kMeterVertical) != 0;
+  switch (command) {
+    case kCommandRight:
+      return horizontal ? 1 : 0;
+    case kCommandLeft:
+      return horizontal ? -1 : 0;
+    case kCommandUp:
+      return vertical ? 1 : 0;
+    case kCommandDown:
+      return vertical ? -1 : 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 Meter::Meter(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding, int item,
@@ -53,22 +73,14 @@
   // The step field counts only when the fixed step is 0, and a field number of 0 means there is
   // none.
   if (step == 0 && stepField_ != 0) step = binding->GetInteger(item, stepField_);
-  int direction = 0;
-  switch (options_ & 3) {
-    case kMeterHorizontal:
-      direction = command == kCommandRight ? 1 : command == kCommandLeft ? -1 : 0;
-      break;
-    case kMeterVertical:
-      direction = command == kCommandUp ? 1 : command == kCommandDown ? -1 : 0;
-      break;
-    default:
-      break;
-  }
-  // A negative step turns the keys round.
+  int direction = StepDirection(options_, command);
+  // A negative step turns the keys round, on both axes when the meter has both.
   if (step < 0) {
     step = -step;
     direction = -direction;
   }
+  // A meter with one orientation leaves the arrows of the other axis unhandled; one with both
+  // claims all four.
   if (direction == 0) return false;
   const long long value = binding->GetInteger(item, field);
   const int low = binding->GetMinValue(item, field);
@@ -89,6 +101,9 @@
   return true;
 }
 
+// The orientation in `options` chooses the arrows that step the meter: kMeterHorizontal right (up)
+// and left (down), kMeterVertical up and down, the two together all four. Without an orientation
+// the meter only shows its value. kMeterWrap can be added to any of them.
 IControl* peloCreateMeter(IResource* resource, unsigned int controlId, IControlListener* listener,
                           IDataBinding* binding, int item, int field, int stepField, IAnimation* animation,
                           ITimeline* timeline, int minimum, int maximum, int step, unsigned int options) {
